The Sun raster tests cannot tell a picture's width from its height. `RASInfo` is only tried on square 2 x 2 headers. The checks on hand-made files and on files ImageMagick writes compare the loaded pixels as one flat run of bytes, which is the same for 4 x 1 and 1 x 4. Code that exchanged the two dimensions could therefore pass these checks. Please make them verify the width and height of what is loaded or described, and cover wide and tall pictures, including ones that `RASSave` writes in both encodings. No existing check should be weakened.

The weakness is in what the tests compare. In the loop over hand-made files, the loaded picture is checked for `bpp`, and then `test::Bytes(img)` is turned into a string and compared with `c.pixels`. `test::Bytes` copies `resX * resY * bytesPP` bytes from the start of the pixel buffer. That product does not change when `resX` and `resY` trade places, so the comparison says nothing about the shape of the picture.

Take a 24-bit picture of one row and four pixels, with the bytes 1 to 12. Suppose `RASLoad` decodes the bytes correctly but records `resX` as 1 and `resY` as 4. `test::Bytes` still returns 1 to 12 and `bpp` is still 24, so the present lines accept the result. With the loaded size compared as well, the test sees (1, 4) where the spec says (4, 1), and it fails.

The information test has the same blind spot for a different reason. It does look at `info.media.width` and `info.media.height`, but its specs leave both at their defaults and the checks expect 2 for each. If `RASInfo` read the two header words in the wrong order, both comparisons would still hold. With a header of 4 x 1, the same mistake gives a width of 1 where 4 is expected.

Comparing with ImageMagick does not close the gap either. `test::MagickPixels` asks `convert` for raw rgb output, which carries no dimensions, and `test::RgbOf` is just as flat. The source there is not square, but the check only sees two byte strings of equal length. A picture of 31 x 9 loaded as 9 x 31 would match, provided its bytes are in the right order.

I could compare `resX` and `resY` separately wherever a picture is loaded. I prefer one value that holds width and height together, because the tests need the same pair from a loaded picture, from a raster header and from an information record. googletest prints a pair with both numbers, so a failure shows at once whether the dimensions are exchanged or one of them is simply wrong. It is also the form that `test::ErrPair` already uses for error codes.

For the header I read the big-endian words at offsets 4 and 8 directly with `GetBE32`, rather than going through `RASOpen_`. A mistake shared by the reader and the writer would cancel out if the library's own header code supplied the expected value. Reading fixed offsets in the test keeps the expectation independent. A file shorter than `kRasHeaderSize` yields (0, 0), so a failed save shows up as a mismatch and not as a read past the end of the string.

The table of hand-made files needs pictures that are clearly wide or tall, and each should pass through a different part of the decoding. One row of four 24-bit pixels and one row of encoded 8-bit pixels cover the plain and encoded wide cases. In the encoded one, 7, 0x80, 1, 9, 8 decodes to 7, 9, 9, 8. A row of nine 1-bit pixels spans two bytes, and 0x80, 0x80 must give a 1, seven zeros and another 1.

The tall cases make the row length matter. A single column of 24-bit pixels has rows of three bytes, stored here as four with a pad byte, so the pixels come out as 1 to 12 only if the loader skips a pad byte after each of the first three rows. The 32-bit column needs no padding, and the 1-bit column uses two bytes per row. Those expectations follow from the format rules that the neighbouring cases already rely on, so I expect the present loader to satisfy them.

For the information test I want to change the shape without changing anything else it depends on. Its files carry only four data bytes, and I do not want the test to start depending on whether `RASInfo` compares the data length with the picture size. Going from 2 x 2 to 4 x 1 keeps the number of pixels, so the 8-bit picture still needs exactly four bytes. The 1-bit case becomes 1 x 2, where two rows padded to two bytes also take four. The file size of 36 and the expected `bytesPP` and `bpp` stay as they are.

The writer deserves a direct check too, since hand-made files exercise only the reading side. I add a test that saves 7 x 1, 1 x 7, 6 x 4 and 4 x 6 pictures at 8 and 24 bits, with `RASRle` off and on. For each one it compares the header words, the result of `RASInfo`, and the reloaded size and bytes with the source. Both stored depths match the source depth, so `test::Bytes` can be compared without any conversion. The odd widths also exercise row padding at very small sizes.

That test must not disturb its neighbours. `RASRle` is a process-wide setting and the shared `FormatTest` teardown does not restore it, so the test sets it back to true after the loops. I use `EXPECT` checks throughout, so a failed comparison cannot leave the function before that line. Pictures are released with `test::Release`, which also copes with a picture that a failed load has left without pixels. A real failure therefore does not bring a second complaint about leftover blocks.

In the ImageMagick reading test I check both the header and the loaded picture against 31 x 9. The header check establishes that the converter wrote the orientation we assume, and the other one tests `RASLoad` itself. If only the second fails, the fault is clearly on our side. All the existing comparisons of pixels, depth and palette remain, so the tests only become stricter.

@@ -132,6 +132,20 @@
   PutBE32(p + 24, uint32_t(s.mapType));
   PutBE32(p + 28, uint32_t(s.mapLength.value_or(int32_t(s.map.size()))));
   return h + s.map + data;
+}
+
+using SizePair = std::pair<int32_t, int32_t>;  // width, height
+
+// The size of a loaded picture. The pixel comparisons see all rows as one run of bytes, which is
+// the same when width and height are exchanged, so the size needs a check of its own.
+SizePair LoadedSize(const Qimg& img) { return {img.resX, img.resY}; }
+
+// The size the header of a raster file names, read here and not by the library; 0 x 0 for a file
+// shorter than the header.
+SizePair HeaderSize(const std::string& file) {
+  if (file.size() < size_t(kRasHeaderSize)) return {0, 0};
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  return {int32_t(GetBE32(p + 4)), int32_t(GetBE32(p + 8))};
 }
 
 using RasFiles = test::FormatTest;
@@ -175,6 +189,17 @@
        B({1, 2, 3, 9, 9, 7}), {}},
       {"encoded, odd width, not padded", {.width = 3, .depth = 8, .type = 2}, B({1, 2, 3, 0x80, 0x01, 9, 7}), 8,
        B({1, 2, 3, 9, 9, 7}), {}},
+      {"one row, 24 bits", {.width = 4, .height = 1}, bgr4, 24, bgr4, {}},
+      {"one row, encoded", {.width = 4, .height = 1, .depth = 8, .type = 2}, B({7, 0x80, 0x01, 9, 8}), 8,
+       B({7, 9, 9, 8}), {}},
+      {"one row, 9 pixels of 1 bit", {.width = 9, .height = 1, .depth = 1}, B({0x80, 0x80}), 8,
+       B({1, 0, 0, 0, 0, 0, 0, 0, 1}), {}},
+      {"one column, 24 bits, rows padded", {.width = 1, .height = 4},
+       B({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), 24, bgr4, {}},
+      {"one column, 32 bits", {.width = 1, .height = 4, .depth = 32},
+       B({0, 1, 2, 3, 9, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12}), 24, bgr4, {}},
+      {"one column, 1 bit", {.width = 1, .height = 4, .depth = 1}, B({0x80, 0, 0, 0, 0x80, 0, 0x80, 0}), 8,
+       B({1, 0, 1, 1}), {}},
       {"encoded, ends early: black rest", {.depth = 24, .type = 2}, B({0x80, 0x04, 0x33}), 24,
        B({0x33, 0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0, 0, 0, 0}), {}},
   };
@@ -184,6 +209,7 @@
     test::WriteFile(Path("x.ras"), RasFile(c.spec, c.data));
     Qimg img{};
     ASSERT_EQ(test::LoadWith(RASLoad, Path("x.ras"), &img), kNoError) << c.what;
+    EXPECT_EQ(LoadedSize(img), SizePair(c.spec.width, c.spec.height)) << c.what;
     EXPECT_EQ(img.bpp, c.bpp) << c.what;
     const std::vector<uint8_t> px = test::Bytes(img);
     EXPECT_EQ(std::string(px.begin(), px.end()), c.pixels) << c.what;
@@ -232,10 +258,11 @@
     const char* name;
     BOOL readable;
   } cases[] = {
-      {{.depth = 32, .type = 2}, 4, 32, "Run Length Encoding (RLE)", kTrue},
-      {{.depth = 8}, 1, 8, "", kTrue},
-      {{.depth = 1}, 1, 8, "", kTrue},
-      {{.depth = 16}, 2, 16, "", kFalse},
+      // No picture is square, so that an exchange of width and height shows.
+      {{.width = 4, .height = 1, .depth = 32, .type = 2}, 4, 32, "Run Length Encoding (RLE)", kTrue},
+      {{.width = 4, .height = 1, .depth = 8}, 1, 8, "", kTrue},
+      {{.width = 1, .height = 2, .depth = 1}, 1, 8, "", kTrue},
+      {{.width = 4, .height = 1, .depth = 16}, 2, 16, "", kFalse},
   };
   for (const auto& c : cases) {
     test::WriteFile(Path("i.ras"), RasFile(c.spec, "data"));
@@ -245,8 +272,8 @@
     // files are reported as 8 bpp, only type 2 gets a coding name, and depth 16 is described but
     // unreadable.
     EXPECT_EQ(info.fileSize, 36);
-    EXPECT_EQ(info.media.width, 2);
-    EXPECT_EQ(info.media.height, 2);
+    EXPECT_EQ(info.media.width, c.spec.width);
+    EXPECT_EQ(info.media.height, c.spec.height);
     EXPECT_EQ(info.media.bytesPP, c.bytesPP);
     EXPECT_EQ(info.media.bpp, c.bpp);
     EXPECT_EQ(info.media.frames, 1);
@@ -327,6 +354,34 @@
                          testing::Combine(testing::Values(8, 15, 16, 24, 32), testing::Bool(),
                                           testing::Values(37, 38)));
 
+TEST_F(RasFiles, WideAndTallPicturesKeepTheirShape) {
+  // The header, RASInfo and the reloaded picture must all give the source's width and height in
+  // that order, for shapes whose exchange keeps the number of pixels.
+  const SizePair shapes[] = {{7, 1}, {1, 7}, {6, 4}, {4, 6}};
+  for (bool rle : {false, true}) {
+    RASRle = rle;
+    for (int32_t bpp : {8, 24}) {
+      for (const SizePair& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second << " x " << bpp
+                                        << (rle ? ", encoded" : ", plain"));
+        Qimg src = test::PatternImg(shape.first, shape.second, bpp);
+        EXPECT_EQ(test::Attempt([&] { RASSave(Path("s.ras"), &src); }), kNoError);
+        EXPECT_EQ(HeaderSize(test::ReadFile(Path("s.ras"))), shape);
+        QffInfo info;
+        EXPECT_EQ(test::Attempt([&] { RASInfo(Path("s.ras"), &info); }), kNoError);
+        EXPECT_EQ(SizePair(info.media.width, info.media.height), shape);
+        Qimg back{};
+        EXPECT_EQ(test::LoadWith(RASLoad, Path("s.ras"), &back), kNoError);
+        EXPECT_EQ(LoadedSize(back), shape);
+        EXPECT_EQ(test::Bytes(back), test::Bytes(src));
+        test::Release(back);
+        test::Release(src);
+      }
+    }
+  }
+  RASRle = true;
+}
+
 TEST_F(RasFiles, EveryRefusedAllocationLeavesNothing) {
   Qimg src = test::PatternImg(21, 9, 8);
   for (bool rle : {false, true}) {
@@ -365,6 +420,9 @@
     EXPECT_EQ(GetBE32(reinterpret_cast<const uint8_t*>(file.data()) + 12), uint32_t(c.depth)) << c.options;
     Qimg img{};
     ASSERT_EQ(test::LoadWith(RASLoad, out, &img), kNoError) << c.options;
+    // ImageMagick's decoding is raw pixels without a size, so the size is checked apart.
+    EXPECT_EQ(HeaderSize(file), SizePair(w, h)) << c.options;
+    EXPECT_EQ(LoadedSize(img), SizePair(w, h)) << c.options;
     EXPECT_TRUE(test::SameBytes(test::RgbOf(img), test::MagickPixels(out))) << c.options;
     ImgFree(&img);
   }
